The analyzer's fuzz test checks the invoice totals only for invoices that are all unpaid, so a total that never counts a paid amount would go unnoticed. It should also require that, when all copies are paid, the paid sum equals the expected sum and nothing is left open.

`pruefen` passes three copies of the invoice it has read to `GESAMTWERTE`, all marked `kNein`. For each of `brutto`, `netto` and `mwst` it then demands that `nicht_bezahlt` equals `erwartet` and that `bezahlt` is "0,00". The paid branch of the summation is never exercised with amounts that come from the fuzzer. An implementation that always left `bezahlt` at "0,00" would satisfy every one of these conditions.

The declared contract of `GESAMTWERTE` says that "JA" marks a paid invoice, so the mirrored case is just as well defined: with three copies marked `kJa`, `bezahlt` must equal `erwartet` and `nicht_bezahlt` must be "0,00". Take a net amount of "1,5". Today only the unpaid call runs, and it gives "4,50" expected, "4,50" unpaid and "0,00" paid. With the second call, the same amount must also give "4,50" expected, "4,50" paid and "0,00" unpaid. An amount of "0" gives "0,00" in all three fields either way, so both checks hold there too.

Both calls need the same three amount columns and differ only in the payment state. I therefore move the call into a small helper, `summen_von`, which takes the `Rohdaten` and the state, rather than repeating the long argument list. I keep two plain loops instead of one loop over both states, because the roles of `bezahlt` and `nicht_bezahlt` swap and a shared condition would be harder to read when it aborts. The unpaid conditions stay exactly as strict as they are.

I don't compare `erwartet` between the two calls. If it wrongly counted only unpaid invoices, the paid case would already fail for any nonzero sum, and the reverse mistake fails in the unpaid case. A mix of paid and unpaid copies would need the harness to do its own decimal arithmetic, so I leave that out. The second call adds up the same amounts, so it should not raise an error that the first one does not.

@@ -62,6 +62,12 @@
            text.find_first_not_of("0123456789,", ziffern) == std::string::npos;
 }
 
+/// The sums over three copies of an invoice, all of them with the same state of payment.
+Gesamtwerte summen_von(const Rohdaten& werte, const char* bezahlt) {
+    return GESAMTWERTE(std::vector<std::string>(3, bezahlt), std::vector(3, werte[rohdatum::kNetto]),
+                       std::vector(3, werte[rohdatum::kMwSt]), std::vector(3, werte[rohdatum::kBrutto]));
+}
+
 void pruefen(const std::string& bytes) {
     const std::optional<Rechnungsauszug> gelesen = auszug(bytes);
     if (Rechnungszeilen().lesen(bytes)) { // then what comes behind changes nothing
@@ -79,15 +85,17 @@
     }
     verlangen(gelesen->werte[rohdatum::kNotiz] == aus_ansi(zeilen[218]));
     verlangen(zeichenzahl(TABELLENZEILE(gelesen->werte)) == 128);
-    // All three copies are marked unpaid, so each group's paid sum must be "0,00" and the unpaid
-    // sum the expected one.
-    const std::vector<std::string> offen(3, kNein);
-    const Gesamtwerte summen = GESAMTWERTE(offen, std::vector(3, gelesen->werte[rohdatum::kNetto]),
-                                           std::vector(3, gelesen->werte[rohdatum::kMwSt]),
-                                           std::vector(3, gelesen->werte[rohdatum::kBrutto]));
-    for (const Betragsgruppe& gruppe : {summen.brutto, summen.netto, summen.mwst}) {
+    // With all copies unpaid, each group's paid sum must be "0,00" and the unpaid sum the expected
+    // one; with all copies paid, it is the other way round.
+    const Gesamtwerte offen = summen_von(gelesen->werte, kNein);
+    for (const Betragsgruppe& gruppe : {offen.brutto, offen.netto, offen.mwst}) {
         verlangen(ist_betrag(gruppe.erwartet) && gruppe.nicht_bezahlt == gruppe.erwartet &&
                   gruppe.bezahlt == "0,00");
+    }
+    const Gesamtwerte beglichen = summen_von(gelesen->werte, kJa);
+    for (const Betragsgruppe& gruppe : {beglichen.brutto, beglichen.netto, beglichen.mwst}) {
+        verlangen(ist_betrag(gruppe.erwartet) && gruppe.bezahlt == gruppe.erwartet &&
+                  gruppe.nicht_bezahlt == "0,00");
     }
 }
 
